The code page 437 tests mostly check one byte, one short sample or one text length at a time. They say little about what happens around a difficult spot in a longer text. Please extend them to cover the whole code page converted as one text, control bytes between ordinary characters, and unknown or broken UTF-8 next to good characters. Names with a stray byte at different positions, raw argument bytes and percent signs in the formatter, padded names, and consecutive text lengths also need cases. Screen texts depend on these conversions, and a slip there would shift or cut a line unnoticed.

The first test feeds `cp437_to_utf8` one byte at a time through `byte_string`, collects the glyphs in a set and converts each glyph back. That proves the table is one to one, but every call sees a text of length one. A converter that stops early, drops a character or loses its position after a multi-byte glyph could still pass. Real screen texts are longer than one character, so I want the same knowledge checked on a joined text.

The most direct way is to build all 256 bytes into one string and expect the glyphs in order, then convert that joined UTF-8 back to the same 256 bytes. The expected side comes from the single-byte calls, which the existing test already checks, so I need no second copy of the table. A typed-out table would be longer and could contain mistakes of its own. I need the 256-byte string in several tests, so a small helper beside `byte_string` is justified.

The control byte cases have the same limit. The table pairs 0x00 with U+2007 and 0x0a with its glyph, but each byte stands alone in the call. Byte 0x00 is the interesting one, because code that falls back to a C string would end the text there. Today the input is that single byte and the result is U+2007. With the byte placed between "a" and "b", the expected result is "a", U+2007, "b", so a lost "b" shows up at once. I run this for the whole table, since the neighbours have to survive next to the other bytes too.

For broken UTF-8, the present cases fix how many question marks come out, mostly with ASCII or nothing beside the bad bytes. What is missing is a good multi-byte character right next to the damage. Take "Gr", a lone 0xC3, then "ße": the bytes are 0x47 0x72 0xC3 0xC3 0x9F 0x65. The lone 0xC3 must give one question mark, and the following character must still become 0xE1, so the expected text is "Gr?", 0xE1, "e". The existing case with 0xE2 followed by 0x28 already shows that a lead byte with a bad continuation yields one question mark and that reading resumes at the next byte. My expectation follows the same rule.

I also put "ä" in front of the inputs in that table and expect 0x84 in front of the old result. This is safe for all of them, because a complete character before the damage cannot change how the damage is read. I do not do the same with a character appended behind them. For 0xE2 0x95 followed by more text, the present cases only fix the result at the end of the string, and I do not want to invent a rule that they leave undecided.

`name437` is different, because it decides about the name as a whole. Valid UTF-8 is converted, and anything else is taken as code page 437 bytes already. The existing raw names contain no valid multi-byte character, so converting just the good part of a mixed name would go unnoticed. A name such as "ü", 0x84, ".1" must stay exactly as it is, with both bytes of the "ü" intact. I place the stray byte behind and in front of the good character, and I add a name that ends in a lone 0xC3. These cover the positions where a validity check is most likely to give up too early.

The 256-byte string is useful here twice. Its glyph text is valid UTF-8, so `name437` must return the page. The raw page is not valid UTF-8, because 0x80 follows 0x7f as a stray continuation byte, so `name437` must return it unchanged. Both checks expect the same value from opposite sides of the decision.

A further consequence of one byte per character is worth pinning down. With `%-8s`, the formatter pads by bytes, so "übung" passed through `name437` takes five bytes and gets three spaces. As raw UTF-8 it would take six bytes and get two spaces, and the column would shift. The existing check on a formatted name has no width, so it says nothing about this.

The formatter test already shows that an argument's UTF-8 bytes stay raw, but only for one two-byte character. I add an argument holding the bytes 0x01 to 0xff between two umlauts of the format. Byte 0x00 has to be left out, since it ends a `%s` argument. I also pass "50%d%%" as an argument and expect those characters back, because a second formatting pass over the result would otherwise read them as conversions.

The length test uses a single name of 5000 characters, which gives a text of 5022 bytes. That proves long texts are possible, but the usual mistake sits where the text exactly fills a buffer, and one length far from such a limit misses it. How `format437` sizes its memory still has to be checked, and a test should not depend on it anyway. So I step the name through the lengths 0 to 4100 and put "ü" at the end of the format. The result is the name plus 0x81, which passes 256, 512, 1024, 2048 and 4096 bytes along the way. If the last byte were lost, this would show it.

In that loop I use `ASSERT_EQ`, so that a failure stops at the first wrong length instead of printing thousands of similar messages, and I report the length with it. The old 5000-character check stays, because it also covers a number after the long name. The existing expectations all remain as strict as they are, and the new ones rest on the documented behaviour of the four functions. They need no further include or change elsewhere.

@@ -10,6 +10,13 @@
 
 std::string byte_string(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The whole code page as one text, 0x00 first and 0xff last.
+std::string whole_page() {
+  std::string page;
+  for (int b = 0; b < 256; ++b) page += byte_string(b);
+  return page;
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyphAndComesBack) {
   std::set<std::string> glyphs;
   for (int b = 0; b < 256; ++b) {
@@ -19,6 +26,13 @@
     EXPECT_EQ(cp437(g), byte_string(b)) << "byte " << b;
   }
   EXPECT_EQ(glyphs.size(), 256u);
+}
+
+TEST(Cp437, WholePageInOneTextIsItsGlyphsInOrder) {
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) glyphs += cp437_to_utf8(byte_string(b));
+  EXPECT_EQ(cp437_to_utf8(whole_page()), glyphs);
+  EXPECT_EQ(cp437(glyphs), whole_page());
 }
 
 TEST(Cp437, ControlBytesBecomeGlyphsNeverControlCodes) {
@@ -33,7 +47,12 @@
   };
   const Case cases[] = {{0x01, "☺"}, {0x07, "•"}, {0x0a, "◙"}, {0x0d, "♪"}, {0x1b, "←"},
                         {0x7f, "⌂"}, {0x9b, "¢"}, {0xff, "\u00A0"}, {0x00, "\u2007"}};
-  for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(byte_string(c.byte)), c.glyph) << c.byte;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_to_utf8(byte_string(c.byte)), c.glyph) << c.byte;
+    // Inside a text the neighbours stay, and 0x00 does not end it.
+    EXPECT_EQ(cp437_to_utf8("a" + byte_string(c.byte) + "b"), std::string("a") + c.glyph + "b")
+        << c.byte;
+  }
 }
 
 TEST(Cp437, UmlautsAndFrameCharacters) {
@@ -57,14 +76,28 @@
       {"\x80z", "?z"},                   // stray continuation byte
       {"\xC0\xAF", "?"},                 // overlong '/' is not a slash
       {"\xE2\x28\xA1", "?(?"},           // bad continuation
+      {"ü€ö", "\x81?\x94"},              // no glyph, between two good characters
+      {"ü😀ö", "\x81?\x94"},             // the same outside the basic plane
+      {"ü\x80ö", "\x81?\x94"},           // stray byte between two good characters
+      {"\x80ü\x80", "?\x81?"},           // good character between two stray bytes
+      {"Gr\xC3ße", "Gr?\xE1" "e"},       // cut short before a good character
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437(c.utf8), c.expected) << c.utf8;
+    // A good character in front changes nothing about what follows it.
+    EXPECT_EQ(cp437("ä" + c.utf8), "\x84" + c.expected) << c.utf8;
+  }
 }
 
 TEST(Format437, ConvertsOnlyTheFormatAndInsertsArgumentsRaw) {
   // The format's "ö" becomes one byte; the argument's UTF-8 bytes stay as they are.
   EXPECT_EQ(format437("%d Blöcke %s", 3, "\xC3\xA4"), "3 Bl\x94" "cke \xC3\xA4");
   EXPECT_EQ(format437("gelesen: %d %%    ", 50), "gelesen: 50 %    ");
+  // Percent signs in an argument are text, not a format.
+  EXPECT_EQ(format437("Größe %s, Höhe %d", "50%d%%", 7), "Gr\x94\xE1" "e 50%d%%, H\x94he 7");
+  // Every byte a %s argument can hold arrives unchanged (0x00 would end it).
+  const std::string bytes = whole_page().substr(1);
+  EXPECT_EQ(format437("ä%sö", bytes.c_str()), "\x84" + bytes + "\x94");
 }
 
 // Names from the command line and the directory are UTF-8 on this system:
@@ -83,11 +116,19 @@
       {"e\x1b[2J.pcx", "e\x1b[2J.pcx"},      // ASCII stays (the terminal shows it as glyphs)
       {"\x9a" "BUNG.inf", "\x9a" "BUNG.inf"},  // code page 437 bytes of a block name
       {"n\x84me.1", "n\x84me.1"},
+      {"ü\x84.1", "ü\x84.1"},  // one stray byte: the whole name stays, its "ü" too
+      {"\x84ü.1", "\x84ü.1"},  // the same with the stray byte in front
+      {"Gr\xC3", "Gr\xC3"},    // cut short at the end
   };
   for (const auto& c : cases) EXPECT_EQ(name437(c.name), c.shown) << c.name;
+  // The page's glyphs are valid UTF-8 and are converted; its bytes are not and stay.
+  EXPECT_EQ(name437(cp437_to_utf8(whole_page())), whole_page());
+  EXPECT_EQ(name437(whole_page()), whole_page());
   // In a formatted text the name stands as its glyphs, not as two bytes each.
   EXPECT_EQ(cp437_to_utf8(format437("Ende der Suche in %s", name437("übung.pcx").c_str())),
             "Ende der Suche in übung.pcx");
+  // One byte per character: a padded column is as wide as it looks.
+  EXPECT_EQ(format437("%-8s|%3d|", name437("übung").c_str(), 7), "\x81" "bung   |  7|");
 }
 
 TEST(Format437, LongTextsAreNeverCut) {
@@ -96,5 +137,13 @@
   EXPECT_EQ(text, "Datei " + name + " ende 1234567890");
 }
 
+TEST(Format437, EveryLengthKeepsItsLastCharacter) {
+  // One byte more each time, past the sizes a buffer is likely to have.
+  for (std::size_t n = 0; n <= 4100; ++n) {
+    const std::string name(n, 'N');
+    ASSERT_EQ(format437("%sü", name.c_str()), name + "\x81") << "name of " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zorbel
